The host program silently replaces command-line input it cannot use. A language that is not 1, 2 or 3 opens the session in Portuguese, and a company that is not a number becomes company 0. An empty `--db` can open the default database folder, and a stray argument, such as the 200 in `--demo 200`, is ignored. The user then works in the wrong session or database without knowing it. Such input, along with an empty `--settings` or an unusable `--scale`, should be refused before anything opens, with exit status 1 and a Portuguese message saying what was wrong. Valid command lines must behave as before.

The only check on the command line today is `cli.parse(arguments)`. It catches syntax errors, such as an unknown option or a missing value, and prints the parser's `errorText()` after "opção inválida (veja --help)". It says nothing about whether a value makes sense, because the parser sees values only as strings. The language and the company are converted later in `main`, wherever they happen to be needed, and neither of those conversions can fail visibly.

The language shows this most clearly. `cli.value(options.language).toInt()` is called without the `ok` flag, so any text that is not a number becomes 0, and the result goes to `i18n::languageFromNumber`. That function reads a number that names no language as Portuguese. This tolerance suits the LANGUAGE parameter the host hands over, but not something a person has just typed. With `--language en` the present code computes 0, then Portuguese, and carries on as if 1 had been asked for.

The company has the same flaw with a worse result. `cli.value(options.company).toInt()` goes directly into the `HostSession` options, so `--company 2a` logs in with company 0. Whatever the database makes of company 0, the user never asked for it. If the login fails, the error will probably point at the database rather than at the typing mistake.

The empty folder is the case I consider most dangerous. `--db "$PASTA"` with the variable unset passes an empty string. `cli.isSet(options.db)` is true, so `settings.server` is overwritten with nothing, even when the settings file names a server. The next condition then sees an empty server on the embedded engine and substitutes `server::defaultDatabaseFolder()`. The user named a folder, however badly, and gets the demo folder in their home directory. The comment above the demo block says a mistyped folder must never show invented samples as the plant's, and this path comes close to doing that.

Stray arguments are the last silent case. Nothing in `main` asks for `positionalArguments()`, and `parse` does not treat them as errors. Someone who types `--demo 200` expecting 200 pre-labels gets the scale option's value instead, and the 200 disappears. Someone who gives a folder without `--db` opens whatever the settings or the default provide.

All of these share one cause: reading the command line and using it are mixed together, so there is no point at which a bad value can be refused. I therefore read everything once, directly after parsing, into a small `Request` struct, and let the rest of `main` use only that struct. `readRequest` returns a refusal text, empty when all is well, which is the same convention `server::parseDbCreateArgs` follows. It also makes the `cli.parse` call, so a syntax error and a bad value leave through the same branch with the same prefix and exit status 1.

I considered checking each value where it is used, which would touch fewer lines. But the company is read inside the `try` block, after the database folder has been examined and possibly after a demo database has been created. Refusing at that point would leave a new database behind because of a typing mistake in an unrelated option. Checking up front means a refused command line has no side effects, and it does not need a display either, since the check runs before `displayAvailable()`.

Making `languageFromNumber` stricter would be wrong, because its leniency is documented and other callers probably rely on it. I keep calling it to obtain the enum value, but only after testing the number against `i18n::firstLanguage` and `i18n::lastLanguage`. If a fourth language is ever added, the range follows by itself and only the wording of the hint needs attention.

For the company I only require a whole number. Which companies exist, and whether 0 or a negative number means anything, is the database's business, and I have no basis for inventing a lower bound here. So `--company 0` still reaches the session as 0, because the user really typed it, while `--company 2a` no longer turns into it.

For the scale I do not write a second rule. `server::parseDbCreateArgs` already decides what `--scale` accepts, so I give it just that option and look at whether it returns an error. Its result struct is discarded, because `runDbCreate` still receives the text and parses it itself. One consequence is that an unusable scale is now refused even when the folder already holds a database, where the value was previously never looked at. I think that is right: the mistake is the same whether or not the value would have been needed this time.

An empty `--settings` is refused together with an empty `--db`. `settingsFileFor` falls back to the environment variable, the service credential or no file when none is named, so an empty name most likely ends up with other credentials than the user meant. With both empty values refused, an empty string in `Request` can only mean that the option was not given. That is why `main` can simply test `request.folder.isEmpty()` before overriding the server.

Two inputs traced through both versions make the difference concrete. With `--language 7`, the present code gets 7, `languageFromNumber` turns it into Portuguese, and the program goes on. The new code finds 7 above `lastLanguage`, prints `valor inválido para --language: "7" (use 1 português, 2 espanhol ou 3 inglês)` after the usual prefix and returns 1. With `--language 2 --company 3`, both versions pass company 3 and Spanish to `HostSession`.

The refusal text quotes the value as typed. I use the `arg` overload that takes all three strings at once, so a value containing something like `%3` is not substituted a second time. The messages are in Portuguese regardless of the session language, as the existing parse message already is; when the language option itself is what is wrong, there is no session language to use anyway. They go to stderr only, since no `QApplication` exists at that point.

A test should run the program with each kind of bad input and check for exit status 1 and a message naming the offending option or argument: `--language en`, `--language 7`, `--company 2a`, `--scale abc`, `--db ""`, `--settings ""` and `--demo 200`. The last one should also confirm that no database was created in the folder. On the accepting side, languages 1 to 3 and an ordinary company number should get past the check, as should a command line with no options, which depends on the declared defaults being valid numbers. That last point is worth pinning, because those defaults now go through the same checks as typed values.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,79 @@
     return 0;
 }
 
+// What the command line asks for, its values read and found usable.
+struct Request {
+    QString settings;   // empty: no file named
+    QString folder;     // empty: no folder named
+    bool demo = false;
+    QString scale;      // as typed; the demo's creation reads it again
+    i18n::Language language = i18n::Portuguese;
+    int company = 1;
+    bool modeless = false;
+};
+
+// Why an option's value cannot be used: the option, the value as typed and what it should be.
+QString valueRefusal(const QCommandLineParser& cli, const QCommandLineOption& option, const QString& expected)
+{
+    return QStringLiteral("valor inválido para --%1: \"%2\" (use %3)")
+        .arg(option.names().constFirst(), cli.value(option), expected);
+}
+
+// An option given with nothing in it, as --db "$PASTA" is when the variable is not set.
+bool givenEmpty(const QCommandLineParser& cli, const QCommandLineOption& option)
+{
+    return cli.isSet(option) && cli.value(option).isEmpty();
+}
+
+// The option's value (its default when not given) as a whole number; none when it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser& cli, const QCommandLineOption& option)
+{
+    bool whole = false;
+    const int number = cli.value(option).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line (the program name first); returns why it is refused, empty when it is
+// fine. Nothing typed is replaced by a default: the user would not know of it.
+QString readRequest(QCommandLineParser& cli, const Options& options, const QStringList& arguments, Request& out)
+{
+    if (!cli.parse(arguments))
+        return cli.errorText();
+    // No argument stands alone: "--demo 200" or a folder without --db is a mistake.
+    if (const QStringList loose = cli.positionalArguments(); !loose.isEmpty())
+        return QStringLiteral("argumento sem opção: \"%1\"").arg(loose.join(QStringLiteral("\" \"")));
+
+    if (givenEmpty(cli, options.settings))
+        return valueRefusal(cli, options.settings, QStringLiteral("o nome de um arquivo"));
+    if (givenEmpty(cli, options.db))
+        return valueRefusal(cli, options.db, QStringLiteral("a pasta do banco de dados"));
+
+    // languageFromNumber takes any other number for Portuguese; a typed one is refused instead.
+    const std::optional<int> language = wholeNumber(cli, options.language);
+    if (!language || *language < i18n::firstLanguage || *language > i18n::lastLanguage)
+        return valueRefusal(cli, options.language, QStringLiteral("1 português, 2 espanhol ou 3 inglês"));
+    // Which companies there are is the database's to say.
+    const std::optional<int> company = wholeNumber(cli, options.company);
+    if (!company)
+        return valueRefusal(cli, options.company, QStringLiteral("um número inteiro"));
+    // The rule for the scale is that of the command that creates the demo.
+    const QString scale = cli.value(options.scale);
+    server::DbCreateArgs demoArgs;
+    if (!server::parseDbCreateArgs({QStringLiteral("--scale"), scale}, demoArgs).isEmpty())
+        return valueRefusal(cli, options.scale, QStringLiteral("um número de pré-etiquetas"));
+
+    out.settings = cli.value(options.settings);
+    out.folder = cli.value(options.db);
+    out.demo = cli.isSet(options.demo);
+    out.scale = scale;
+    out.language = i18n::languageFromNumber(*language);
+    out.company = *company;
+    out.modeless = cli.isSet(options.modeless);
+    return {};
+}
+
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -120,11 +194,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!cli.parse(arguments)) {
-        QTextStream(stderr) << "zepra-host: opção inválida (veja --help): " << cli.errorText() << Qt::endl;
+    // Refused before anything is opened or created.
+    Request request;
+    if (const QString refusal = readRequest(cli, options, arguments, request); !refusal.isEmpty()) {
+        QTextStream(stderr) << "zepra-host: opção inválida (veja --help): " << refusal << Qt::endl;
         return 1;
     }
-    const i18n::Language language = i18n::languageFromNumber(cli.value(options.language).toInt());
+    const i18n::Language language = request.language;
     if (!displayAvailable()) {
         report(language, host::StartFailure::NoDisplay, {});
         return 1;
@@ -134,10 +210,10 @@
     i18n::followSessionLanguageWithoutLocale(language);
     QString folder;
     try {
-        const QString settingsFile = config::settingsFileFor(cli.value(options.settings));
+        const QString settingsFile = config::settingsFileFor(request.settings);
         config::DeploymentSettings settings = config::DeploymentSettings::load(settingsFile);
-        if (cli.isSet(options.db))
-            settings.server = cli.value(options.db);
+        if (!request.folder.isEmpty())
+            settings.server = request.folder;
         if (settings.server.isEmpty() && settings.embedded())
             settings.server = server::defaultDatabaseFolder();
         if (settings.server.isEmpty())
@@ -156,13 +232,13 @@
         // A plant's own server is there already. Invented samples are made only when asked
         // for: a mistyped folder must never show them as the plant's.
         if (settings.embedded() && !server::hasSchemaFiles(settings.server)) {
-            if (!cli.isSet(options.demo)) {
+            if (!request.demo) {
                 report(language, host::StartFailure::NoDatabase, folder,
                        QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
                 return 1;
             }
             QTextStream out(stdout), err(stderr);
-            QStringList args{settings.server, QStringLiteral("--scale"), cli.value(options.scale)};
+            QStringList args{settings.server, QStringLiteral("--scale"), request.scale};
             if (!settingsFile.isEmpty())
                 args << QStringLiteral("--settings") << settingsFile;
             if (server::runDbCreate(args, out, err) != 0) {
@@ -171,12 +247,12 @@
             }
         }
 
-        host::HostSession session(settings, {cli.value(options.company).toInt(), int(language)});
+        host::HostSession session(settings, {request.company, int(language)});
         session.writeSessionRows();
 
         host::ModuleLibrary module(host::ModuleLibrary::defaultPath());
         module.DBSync(session.handle());
-        const bool modal = !cli.isSet(options.modeless);
+        const bool modal = !request.modeless;
         // The program ends when the user can see none of its windows, not when the module's
         // last window in Qt's sense closes (a preview over the modeless report is one).
         app.setQuitOnLastWindowClosed(false);
